The keyboard tests in the lifecycle suite build the same key-down event by hand in two places, and both spell out the same long iterator expression to read what was typed. That buries the key tables and lets the copies drift apart. Key presses and typed text should each be expressed once and shared by both tests, with every existing check kept as it is.

Two tests send key-down events straight to `HandleEvent`. `KeysFeedTheTextBufferExceptControlAndWideOnes` fills a `Platform::Event` inside its loop, setting `type`, `keySym` and `unicode`. `FullscreenKeysSwitchTheDisplayWithoutPausingAndTouchFollows` has a local `press` lambda that fills the same three fields plus `modifiers`. Both tests then turn the pending part of `inputState->textInput` into a `std::string` with the same pair of iterators. The lambda is already the right abstraction, but its scope keeps the other test from using it.

I turn the lambda into a function, `PressKey`, and give the string conversion a name, `TypedText`. Both go in an unnamed namespace directly above the first test that needs them, so they sit next to their two users and stay private to this translation unit. `NullPlatform::PushKey` looks like an alternative, but it takes no modifiers, so it cannot express Alt+Enter. It also queues the event instead of returning the result of `HandleEvent`, which both tests compare with 1. Calling `HandleEvent` directly keeps that check for each individual key.

`PressKey` keeps the lambda's parameter order: symbol, modifiers, unicode. The last two are both `uint16_t`, so the compiler would not notice if they were swapped, and keeping the order means the fullscreen calls change only in name. The text-buffer test has no modifiers in its table and passes 0. That equals the default of `Platform::Event::modifiers`, which its events carry today. I leave out a default argument, because the modifier is the middle parameter and an explicit 0 is clear enough.

Take the row `{0x41, 0x263a}`. Today the loop produces an event with `keySym` 0x41, `unicode` 0x263a and `modifiers` 0, and `PressKey(0x41, 0, 0x263a)` produces the same one. For Alt+Enter, `press(13, Platform::KEYMOD_LALT, 13)` and `PressKey(13, Platform::KEYMOD_LALT, 13)` also fill identical fields. `TypedText` reads the range from `begin()` to `begin() + textPending`, so the expected strings remain `"a\bB"` in the first test and `"\na"` in the second. It dereferences `inputState`, so it is only valid while a test has one set up. I state that in its comment rather than add a guard, since both callers read the text before deleting the object.

The assertions stay in the test bodies and do not move into the helpers. A failure therefore still points at a line of the test concerned, and the fullscreen loop keeps its message with the symbol and modifiers. Nothing in the runtime changes and no new case is needed, because the two existing tests exercise both helpers with plain, control, wide and modified keys. Their tables and expected values stay exactly as written, and that is what shows the refactoring to be neutral.

@@ -102,18 +102,30 @@
     EXPECT_EQ(NullPlatform::PendingEvents(), 300 - 256);  // 255 handled, the 256th dropped
 }
 
+namespace {
+// Handles one key going down, past the queue; returns what HandleEvent does.
+int PressKey(int sym, uint16_t modifiers, uint16_t unicode) {
+    Platform::Event e;
+    e.type = Platform::EVENT_KEYDOWN;
+    e.keySym = sym;
+    e.modifiers = modifiers;
+    e.unicode = unicode;
+    return HandleEvent(e);
+}
+
+// The characters pending in the text buffer; the test must have set up inputState.
+std::string TypedText() {
+    const auto begin = inputState->textInput.begin();
+    return std::string(begin, begin + inputState->textPending);
+}
+}  // namespace
+
 TEST_F(Lifecycle, KeysFeedTheTextBufferExceptControlAndWideOnes) {
     inputState = new InputState();
     const struct { int sym; uint16_t unicode; } keys[] = {
         {'a', 'a'}, {273, 0} /* arrow */, {0x41, 0x263a} /* beyond one byte */, {8, 0} /* backspace */, {'b', 'B'}};
-    for (const auto& k : keys) {
-        Platform::Event e;
-        e.type = Platform::EVENT_KEYDOWN;
-        e.keySym = k.sym;
-        e.unicode = k.unicode;
-        EXPECT_EQ(HandleEvent(e), 1);
-    }
-    EXPECT_EQ(std::string(inputState->textInput.begin(), inputState->textInput.begin() + inputState->textPending), "a\bB");
+    for (const auto& k : keys) EXPECT_EQ(PressKey(k.sym, 0, k.unicode), 1);
+    EXPECT_EQ(TypedText(), "a\bB");
     delete inputState;
     inputState = nullptr;
 }
@@ -127,14 +139,6 @@
     graphicsDevice->SetScreen(0, 768, 1024, 0, 60, 0);
     inputState = new InputState();
     inputState->Setup();
-    auto press = [](int sym, uint16_t modifiers, uint16_t unicode) {
-        Platform::Event e;
-        e.type = Platform::EVENT_KEYDOWN;
-        e.keySym = sym;
-        e.modifiers = modifiers;
-        e.unicode = unicode;
-        return HandleEvent(e);
-    };
     auto touchAt = [](int windowX, int windowY) {
         NullPlatform::SetPointer(windowX, windowY, 1);
         float x, y, b1, b2;
@@ -152,14 +156,13 @@
     };
     testing::internal::CaptureStdout();
     for (const auto& k : keys) {
-        EXPECT_EQ(press(k.sym, k.modifiers, k.unicode), 1);
+        EXPECT_EQ(PressKey(k.sym, k.modifiers, k.unicode), 1);
         EXPECT_EQ(Platform::Fullscreen(), k.fullscreen) << k.sym << " with modifiers " << k.modifiers;
     }
     std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines, "fullscreen 1920x1080\nwindowed 768x1024\nfullscreen 1920x1080\nwindowed 768x1024\n"
                      "fullscreen 1920x1080\n");
-    EXPECT_EQ(std::string(inputState->textInput.begin(), inputState->textInput.begin() + inputState->textPending),
-              "\na");
+    EXPECT_EQ(TypedText(), "\na");
     EXPECT_EQ(pauses + resumes, 0);
 
     // Fullscreen: the 768 x 1024 display is 810 x 1080 at (555, 0); touches are read in the
@@ -170,7 +173,7 @@
     EXPECT_EQ(touchAt(100, 500), std::make_pair(0, 474));
     EXPECT_EQ(touchAt(1900, 500), std::make_pair(768, 474));
     // Back in the window, window and display pixels are the same again.
-    EXPECT_EQ(press(292, 0, 0), 1);
+    EXPECT_EQ(PressKey(292, 0, 0), 1);
     EXPECT_EQ(touchAt(384, 512), std::make_pair(384, 512));
     EXPECT_EQ(pauses + resumes, 0);
 
